The host clock writer tests check only one winter moment against its exact UTC value, and they never take the clock across a daylight saving change. A wrong UTC offset in summer, or on the days the clocks go forward or back, would pass. Please cover those days, both through timedated and through the direct system call. Cover requests with a time of day of their own and requests that change only the date, including skipped and repeated times. Also check that the date set from the window keeps the time of day at the moment the question is answered.

sendsAbsoluteInteractiveUtcMicroseconds is the test that pins the number sent to timedated, and it does so for a single request. It sets kBerlinMorning, which is 2005-03-12 10:15:30.250 in Berlin, and expects kBerlinMorningUsecUtc, 1110618930250000. That moment is in winter time, one hour ahead of UTC. Nothing in this test exercises the two-hour summer offset or the nights when the offset changes.

The gap matters because the interesting part of this conversion is the offset. Suppose the writer always subtracted one hour. The present test would still get 09:15:30.250 UTC and pass. For 2005-07-12 10:15:30.250 the same writer would send 09:15:30.250 UTC, while the right answer is 08:15:30.250 UTC, or 1121156130250000 microseconds. A row for that date catches the error.

The contract for the harder days is already written down in ClockRequest. A kept time of day that the new date skips moves on by the gap. A time of day of the request's own inside the gap has no valid moment. A time that the date has twice takes the offset the clock has now, if that offset exists for it. These rules depend on the clock's state before the request, so a useful case needs a starting moment as well as a date and a time.

I therefore make the test data-driven, with a start, a date, a time, an expected UTC moment and a reason. An invalid QTime means that only the date changes, which maps directly onto ClockRequest::dateOnly. The request is built from the separate date and time and not from a QDateTime, because a QDateTime for 02:30 on 27 March 2005 has already met the gap before the writer sees it, and the case would no longer test the writer.

I prefer rows in the existing functions to new test functions. The test program probably selects functions by name for each behaviour of timedated, so a new function might never run until something else names it. Rows run along with the function they belong to, and the functions keep their names. How the functions are selected still has to be checked, but rows are the safer choice either way.

withoutABusTheSystemCallSetsTheClock has the same weakness in a different form. It sets 2024-12-31 23:59:50 and compares the clock with the same local QDateTime. That is worth keeping, but it also stays in winter. Both routes must reach the same moment for the same request, so the two functions share one table, and the New Year's Eve case becomes a row of it. The check that timedated receives nothing on this route stays.

For the date-only rows I take a concrete pair. The clock starts at 2005-12-01 02:30, in winter time, and the request names only 27 March 2005. On that date 02:30 does not exist, so the clock should go to 03:30 summer time, which is 01:30 UTC. The present tests have no such request. With an own time of 02:30 on the same date, the writer should instead refuse with skippedTimeOfDay(), send nothing and leave the clock running from its start.

The repeated hour needs two starts. From December, 02:30 on 30 October 2005 should mean winter time, 01:30 UTC. From July it should mean summer time, 00:30 UTC. A single start would let an implementation that always picks the same one of the two pass. I include both starts for an own time and for a kept one, and I add the seconds at the edges of both changes, where an off-by-one comparison would show.

Precision has to differ between the two kinds of request. A time of day of its own must arrive exactly, so that check stays an equality on microseconds. A kept time of day runs on between setting the start and sending the request, so I allow five seconds there, the same tolerance the present tests use when they read the clock afterwards. The resulting clock is compared by its UTC moment, which avoids comparing against an ambiguous local time in October.

The start is set through the clock under test, and the SetTime calls are counted only after that. This way the preparatory call does not disturb the count of one call per successful request. Counting goes through setTimeCount, which the neighbouring tests use as well, and the details of the last call are then read from setTimeCalls.

At the window level, settingTheDateMovesThePage sets 12 March 2005 and expects the time of day to run on. I give it rows too: a date in July, 27 March with the clock at 02:30, and 30 October at 02:30. For 27 March the time of day must move on by 3,600,000 milliseconds, and for the others by zero. Since July and October are other pages, the window helper has to choose a month, and the test then also checks which month and year the page shows.

aRefusedSystemCallIsReported asks for a date with midnight as its own time. A request for only the date takes another path to its target, so I add it as a second row with the same expected sentence. The clock must still read what it did before, within the present tolerance. The refusal is switched on for that single call as before, and switched off again before anything is checked.

The last case concerns the question about automatic time. ClockRequest keeps the time of day the clock shows when it is set, so that a late answer does not put the clock back. aCloseRequestWaitsForTheClockToBeSet already opens that question but checks only the date. While the question is open I move the shifted clock on by an hour and remember the time of day. If the window had frozen 10:15 when the button was pressed, the result would be an hour behind and fail. When the test does not run as root, setFakeNow probably leaves the clock alone, and the check then compares against an unmoved clock, which is still correct.

No existing expectation is weakened by this. The March request, the absolute and interactive flags, the blue cell for today and the call counts all remain. The expected UTC moments are written as ISO texts ending in Z, so they do not depend on the local conversion under test, and a reader can compare them with the local times beside them. The rows assume Berlin's time zone, which kBerlinMorningUsecUtc already requires of the bus test; the test without a bus now requires it too.

@@ -167,6 +167,12 @@
 const QDateTime kBerlinMorning(QDate(2005, 3, 12), QTime(10, 15, 30, 250));
 constexpr qint64 kBerlinMorningUsecUtc = 1110618930250000;
 
+// A moment written in UTC, "2005-07-12T08:15:30.250Z", in microseconds since the epoch.
+qint64 usecOf(const char *utc)
+{
+    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs).toMSecsSinceEpoch() * 1000;
+}
+
 // Short enough for a test, long enough for a loaded machine's bus to answer.
 constexpr std::chrono::milliseconds kShortTimeout = 700ms;
 
@@ -174,6 +180,82 @@
 ClockRequest request(const QDateTime &local)
 {
     return ClockRequest::dateAndTime(local.date(), local.time());
+}
+
+// The request of the row's "date" and "time"; without a valid time, only the date changes.
+// Built from the two apart: a QDateTime would already have met a skipped time of day.
+ClockRequest requestOfRow()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    return time.isValid() ? ClockRequest::dateAndTime(date, time) : ClockRequest::dateOnly(date);
+}
+
+// Sets `clock` to the moment a row starts from, by the route the clock itself takes.
+void startAt(SystemClock &clock, const QDateTime &local)
+{
+    const SetClockResult result = clock.setClock(request(local));
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+}
+
+// How many milliseconds the clock is away from a moment in microseconds since the epoch.
+qint64 msAwayFrom(const SystemClock &clock, qint64 usecUtc)
+{
+    return qAbs(clock.now().toMSecsSinceEpoch() - usecUtc / 1000);
+}
+
+// Requests around the days Berlin's clocks change, for both routes to the clock.
+// In 2005 they went forward on 27 March, from 02:00 to 03:00, and back on
+// 30 October, from 03:00 to 02:00; both at 01:00 UTC.
+void addRequestRows()
+{
+    QTest::addColumn<QDateTime>("start");   // what the clock reads before the request
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");        // invalid: only the date changes
+    QTest::addColumn<qint64>("usecUtc");    // where the clock runs on from afterwards
+    QTest::addColumn<QString>("reason");    // empty: the clock is set
+
+    const QDateTime winter(QDate(2005, 12, 1), QTime(2, 30));
+    const QDateTime summer(QDate(2005, 7, 12), QTime(2, 30));
+    const QDate forward(2005, 3, 27);
+    const QDate back(2005, 10, 30);
+    const QTime halfPastTwo(2, 30);
+    const QTime keptTime;
+
+    QTest::newRow("winter time") << summer << kBerlinMorning.date() << kBerlinMorning.time()
+                                 << kBerlinMorningUsecUtc << "";
+    QTest::newRow("summer time") << winter << QDate(2005, 7, 12) << QTime(10, 15, 30, 250)
+                                 << usecOf("2005-07-12T08:15:30.250Z") << "";
+    QTest::newRow("the end of the year") << winter << QDate(2024, 12, 31) << QTime(23, 59, 50)
+                                         << usecOf("2024-12-31T22:59:50Z") << "";
+    QTest::newRow("just before the clocks go forward") << winter << forward << QTime(1, 59, 59)
+                                                       << usecOf("2005-03-27T00:59:59Z") << "";
+    QTest::newRow("just after the clocks go forward") << winter << forward << QTime(3, 0)
+                                                      << usecOf("2005-03-27T01:00:00Z") << "";
+    QTest::newRow("before the repeated hour") << winter << back << QTime(1, 59, 59)
+                                              << usecOf("2005-10-29T23:59:59Z") << "";
+    QTest::newRow("after the repeated hour") << summer << back << QTime(3, 0)
+                                             << usecOf("2005-10-30T02:00:00Z") << "";
+    // A time of day the date has twice goes by the offset the clock has at the time.
+    QTest::newRow("a repeated time, from winter time") << winter << back << halfPastTwo
+                                                       << usecOf("2005-10-30T01:30:00Z") << "";
+    QTest::newRow("a repeated time, from summer time") << summer << back << halfPastTwo
+                                                       << usecOf("2005-10-30T00:30:00Z") << "";
+    // Refused: the clock runs on from where it started.
+    QTest::newRow("a skipped time") << winter << forward << halfPastTwo
+                                    << usecOf("2005-12-01T01:30:00Z") << skippedTimeOfDay();
+
+    QTest::newRow("only the date, into summer time") << winter << QDate(2005, 7, 12) << keptTime
+                                                     << usecOf("2005-07-12T00:30:00Z") << "";
+    QTest::newRow("only the date, into winter time") << summer << QDate(2005, 12, 1) << keptTime
+                                                     << usecOf("2005-12-01T01:30:00Z") << "";
+    // 02:30 becomes 03:30.
+    QTest::newRow("only the date, its time skipped") << winter << forward << keptTime
+                                                     << usecOf("2005-03-27T01:30:00Z") << "";
+    QTest::newRow("only the date, its time repeated, from winter time")
+        << winter << back << keptTime << usecOf("2005-10-30T01:30:00Z") << "";
+    QTest::newRow("only the date, its time repeated, from summer time")
+        << summer << back << keptTime << usecOf("2005-10-30T00:30:00Z") << "";
 }
 
 // The window on the host clock, as the program builds it, with prompts recorded.
@@ -203,6 +285,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, year);
         QCOMPARE(edit->text(), year);
+    }
+
+    void chooseMonth(const QString &month)
+    {
+        find<ListBox>(QStringLiteral("Combo1"))->setText(month);
+        QCOMPARE(monthText(), month);
     }
 
     int cellOf(int day)
@@ -273,9 +361,13 @@
     }
 
     // With a timedated that accepts.
+    void sendsAbsoluteInteractiveUtcMicroseconds_data() { addRequestRows(); }
     void sendsAbsoluteInteractiveUtcMicroseconds();
+    void settingTheDateMovesThePage_data();
     void settingTheDateMovesThePage();
+    void withoutABusTheSystemCallSetsTheClock_data() { addRequestRows(); }
     void withoutABusTheSystemCallSetsTheClock();
+    void aRefusedSystemCallIsReported_data();
     void aRefusedSystemCallIsReported();
 
     // With a timedated that refuses or never answers, or none at all.
@@ -298,49 +390,96 @@
 
 void TestHostWriter::sendsAbsoluteInteractiveUtcMicroseconds()
 {
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, usecUtc);
+    QFETCH(QString, reason);
+    const ClockRequest asked = requestOfRow();
     HostClock clock;
-    const qsizetype callsBefore = setTimeCalls().size();
-    const SetClockResult result = clock.setClock(request(kBerlinMorning));
-    QVERIFY2(result.ok(), qPrintable(result.reason));
-
-    const QList<QJsonObject> calls = setTimeCalls();
-    QCOMPARE(calls.size(), callsBefore + 1);
-    const QJsonObject call = calls.last();
-    QCOMPARE(qint64(call[u"usec_utc"].toDouble()), kBerlinMorningUsecUtc);
+    startAt(clock, start);
+    const qsizetype callsBefore = setTimeCount();
+    const SetClockResult result = clock.setClock(asked);
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(result.ok(), reason.isEmpty());
+    if (!result.ok()) {
+        QCOMPARE(setTimeCount(), callsBefore);
+        QVERIFY(msAwayFrom(clock, usecUtc) < 5000);
+        return;
+    }
+
+    QCOMPARE(setTimeCount(), callsBefore + 1);
+    const QJsonObject call = setTimeCalls().last();
+    const qint64 sent = qint64(call[u"usec_utc"].toDouble());
+    // A time of day of the request's own arrives exactly; a kept one has run on since the start.
+    if (asked.time)
+        QCOMPARE(sent, usecUtc);
+    else
+        QVERIFY2(qAbs(sent - usecUtc) < 5'000'000, qPrintable(QString::number(sent)));
     QCOMPARE(call[u"relative"].toBool(true), false);
     QCOMPARE(call[u"interactive"].toBool(false), true);
     // The shifted clock now runs on from the time set.
-    QVERIFY(qAbs(clock.now().msecsTo(kBerlinMorning)) < 5000);
+    QVERIFY(msAwayFrom(clock, usecUtc) < 5000);
+}
+
+void TestHostWriter::settingTheDateMovesThePage_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("movedOnMs");  // by how much the time of day moves with the date
+    QTest::newRow("within winter time") << QTime(10, 15) << QDate(2005, 3, 12) << qint64(0);
+    QTest::newRow("into summer time") << QTime(10, 15) << QDate(2005, 7, 12) << qint64(0);
+    QTest::newRow("a day that skips the time") << QTime(2, 30) << QDate(2005, 3, 27) << qint64(3'600'000);
+    QTest::newRow("a day that repeats the time") << QTime(2, 30) << QDate(2005, 10, 30) << qint64(0);
 }
 
 void TestHostWriter::settingTheDateMovesThePage()
 {
+    QFETCH(QTime, start);
+    QFETCH(QDate, date);
+    QFETCH(qint64, movedOnMs);
+    const QString year = QString::number(date.year());
+    const QString month = layout::toQString(kMonthNames[date.month() - 1]);
+    setFakeNow(QDateTime(QDate(2024, 3, 5), start));
     HostForm f;
     const qsizetype callsBefore = setTimeCalls().size();
     const QTime before = f.clock.now().time();
-    f.typeYear(QStringLiteral("2005"));
-    f.setDay(12);
+    f.typeYear(year);
+    f.chooseMonth(month);
+    f.setDay(date.day());
     QVERIFY2(f.messages.prompts.isEmpty(), qPrintable(f.messages.prompts.join(u'|')));
 
     const QDateTime now = f.clock.now();
-    QCOMPARE(now.date(), QDate(2005, 3, 12));
-    // Only the date moved: the time of day runs on from where it was.
-    QVERIFY(qAbs(before.msecsTo(now.time())) < 5000);
-    QCOMPARE(f.yearText(), QStringLiteral("2005"));
-    const int today = f.cellOf(12);
+    QCOMPARE(now.date(), date);
+    // Only the date moved: the time of day runs on from where it was, or past the gap it fell into.
+    QVERIFY(qAbs(before.msecsTo(now.time()) - movedOnMs) < 5000);
+    QCOMPARE(f.yearText(), year);
+    QCOMPARE(f.monthText(), month);
+    const int today = f.cellOf(date.day());
     QCOMPARE(f.cell(today)->background(), QColor(0x00, 0x00, 0xFF));
     QCOMPARE(setTimeCalls().size(), callsBefore + 1);
 }
 
 void TestHostWriter::withoutABusTheSystemCallSetsTheClock()
 {
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, usecUtc);
+    QFETCH(QString, reason);
     HostClock clock(QDBusConnection(QStringLiteral("no such bus")));
-    const qsizetype callsBefore = setTimeCalls().size();
-    const QDateTime newYear(QDate(2024, 12, 31), QTime(23, 59, 50));
-    const SetClockResult result = clock.setClock(request(newYear));
-    QVERIFY2(result.ok(), qPrintable(result.reason));
-    QCOMPARE(setTimeCalls().size(), callsBefore);
-    QVERIFY(qAbs(clock.now().msecsTo(newYear)) < 5000);
+    const qsizetype callsBefore = setTimeCount();
+    startAt(clock, start);
+    const SetClockResult result = clock.setClock(requestOfRow());
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(result.ok(), reason.isEmpty());
+    QCOMPARE(setTimeCount(), callsBefore);
+    // The same moment as through timedated.
+    QVERIFY(msAwayFrom(clock, usecUtc) < 5000);
+}
+
+void TestHostWriter::aRefusedSystemCallIsReported_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("a date and time") << QDate(2030, 1, 1) << QTime(0, 0);
+    QTest::newRow("only the date") << QDate(2030, 1, 1) << QTime();
 }
 
 void TestHostWriter::aRefusedSystemCallIsReported()
@@ -349,7 +488,7 @@
     const QDateTime before = QDateTime::currentDateTime();
     qputenv("DAYWHEEL_TIMESHIFT_REFUSE_SET", "1");
     HostClock clock(QDBusConnection(QStringLiteral("no such bus")));
-    const SetClockResult result = clock.setClock(request(QDateTime(QDate(2030, 1, 1), QTime(0, 0))));
+    const SetClockResult result = clock.setClock(requestOfRow());
     qunsetenv("DAYWHEEL_TIMESHIFT_REFUSE_SET");
     QVERIFY(!result.ok());
     QCOMPARE(result.reason, QStringLiteral("The system clock was not changed: you are not permitted to change it."));
@@ -552,7 +691,8 @@
 }
 
 // A close request while the unit stops waits until the clock is set, and the
-// window closes after that.
+// window closes after that. The date is set with the time of day at the answer,
+// not the one at the click: the clock moves on an hour while the question is open.
 void TestHostWriter::aCloseRequestWaitsForTheClockToBeSet()
 {
     turnAutomaticTimeOn();
@@ -560,14 +700,20 @@
     HostForm f(kShortTimeout);
     f.messages.answer = true;
     bool closedAtOnce = true;
+    QTime answeredAt;
     f.messages.whileAsking = [&] {
+        setFakeNow(f.clock.now().addSecs(3600));
+        answeredAt = f.clock.now().time();
         QTimer::singleShot(100ms, [&] { closedAtOnce = f.form.close(); });
     };
     f.typeYear(QStringLiteral("2005"));
     f.setDay(12);
     QVERIFY2(!closedAtOnce, "the window closed while automatic time was being turned off");
     QCOMPARE(f.messages.prompts, QStringList{automaticSyncTurnedOff()});
-    QCOMPARE(f.clock.now().date(), QDate(2005, 3, 12));
+    const QDateTime now = f.clock.now();
+    QCOMPARE(now.date(), QDate(2005, 3, 12));
+    QVERIFY(answeredAt.isValid());
+    QVERIFY2(qAbs(answeredAt.msecsTo(now.time())) < 5000, qPrintable(now.toString(Qt::ISODateWithMs)));
     QCOMPARE(setTimeCount(), callsBefore + 2);
     QTRY_VERIFY_WITH_TIMEOUT(!f.form.isVisible(), 2000);
 }
